In Sprite, the members that look at a sprite's frames without caring which sequence a frame belongs to (First, MaxWidth, MaxHeight, Exactly and Keyed) each spell out the same walk over sequences and then frames. State that walk once and let these five members use it, so that each shows only its own test and the frame order cannot drift between them. Results and problem texts must stay as they are.

First, MaxWidth, MaxHeight, Exactly and Keyed all ask a question about the frames of a file as one run of pictures. None of them uses the sequence for anything except reaching its frames. Even so, each one opens with a loop over Seqs(), and four of them nest a second loop over s->frames inside it. First does the same job in another form, by testing frames.empty() and taking the front. The actual rule, such as a comparison of sizes or a call to HasKey, sits two levels deep behind identical scaffolding.

I want one member, AllFrames, placed right after Seqs, that returns the frames of all sequences in order as a vector of const OBitmap pointers. Returning a vector of borrowed pointers matches what Seqs already does for sequences, so the struct keeps one idiom. A visitor taking a callback would avoid the vector, but Exactly and Keyed return from the middle of their loop at the first bad frame, and a callback would need an extra way to signal that stop. A plain range-for over a vector keeps the early return as it is. I also considered folding MaxWidth and MaxHeight into one size function, but BattleFrameRules uses each without the other, and the shared walk is the real duplication.

Order matters in two places. First must still give the earliest frame of the earliest sequence that has any, and Exactly must still report the first frame of the wrong size. Appending sequence by sequence, and frame by frame within each, preserves both. Take a clip whose first sequence is empty and whose second holds a 48 x 48 frame and then a 40 x 60 frame. Today First returns the 48 x 48 frame, MaxWidth gives 48 and MaxHeight gives 60. Exactly(48, 48) reports "has a 40 x 60 frame, its use needs 48 x 48". With AllFrames the list is those two frames in that order, so all four results are the same.

A clip without any frame yields an empty list. First then returns null, both maxima stay 0, and Exactly and Keyed add no message, exactly as their loops behave now when there is nothing to visit. The pointers refer to pictures owned by the clip, which the Sprite only borrows, so they are valid for as long as the reference to the clip is. The cost is one small vector of pointers per call, and First now gathers the whole list instead of stopping early. For a data-checking tool that is negligible beside reading the files.

Checks that judge a sequence as a whole, for example by its last frame, probably still need Seqs, so it stays. CheckSprites keeps its signature and callers need no change. A test should pin down a file with several states where only a later state has a frame of the wrong size or without a key, and expect a single message for it. A first state without frames is the other case worth covering, because it shows that First moves on to the next sequence.

@@ -65,25 +65,29 @@
   void Bad(const std::string& why) const { problems.push_back(path + ": " + why); }
 
   std::vector<const OClip*> Seqs() const { return Sequences(clip); }
+  // The frames of all sequences, sequence by sequence; borrowed from the clip like Seqs().
+  std::vector<const OBitmap*> AllFrames() const {
+    std::vector<const OBitmap*> out;
+    for (const OClip* s : Seqs())
+      for (const auto& f : s->frames) out.push_back(f.get());
+    return out;
+  }
   // Skips sequences without frames and returns null when no sequence has any; CheckSprites reports
   // such a file as holding no frame and runs no rule on it.
   const OBitmap* First() const {
-    for (const OClip* s : Seqs())
-      if (!s->frames.empty()) return s->frames.front().get();
-    return nullptr;
+    const std::vector<const OBitmap*> all = AllFrames();
+    return all.empty() ? nullptr : all.front();
   }
   // The widest frame over all sequences, so MaxWidth and MaxHeight may come from different frames;
   // both are 0 with no frames.
   int MaxWidth() const {
     int w = 0;
-    for (const OClip* s : Seqs())
-      for (const auto& f : s->frames) w = std::max(w, f->Width());
+    for (const OBitmap* f : AllFrames()) w = std::max(w, f->Width());
     return w;
   }
   int MaxHeight() const {
     int h = 0;
-    for (const OClip* s : Seqs())
-      for (const auto& f : s->frames) h = std::max(h, f->Height());
+    for (const OBitmap* f : AllFrames()) h = std::max(h, f->Height());
     return h;
   }
   std::string Size() const { return std::to_string(MaxWidth()) + " x " + std::to_string(MaxHeight()); }
@@ -106,11 +110,10 @@
   }
   void Exactly(int w, int h) const {
     // Stops at the first frame of the wrong size, giving at most one message.
-    for (const OClip* s : Seqs())
-      for (const auto& f : s->frames)
-        if (f->Width() != w || f->Height() != h)
-          return Bad("has a " + std::to_string(f->Width()) + " x " + std::to_string(f->Height()) +
-                     " frame, its use needs " + std::to_string(w) + " x " + std::to_string(h));
+    for (const OBitmap* f : AllFrames())
+      if (f->Width() != w || f->Height() != h)
+        return Bad("has a " + std::to_string(f->Width()) + " x " + std::to_string(f->Height()) +
+                   " frame, its use needs " + std::to_string(w) + " x " + std::to_string(h));
   }
   // Within a fifth of the size the layout counts on.
   void About(int w, int h) const {
@@ -130,9 +133,8 @@
     if (f && HasKey(*f)) Bad("its first picture has colour key " + Hex(f->colourKey) + ", its use needs it opaque");
   }
   void Keyed() const {
-    for (const OClip* s : Seqs())
-      for (const auto& f : s->frames)
-        if (!HasKey(*f)) return Bad("has a frame without a colour key");
+    for (const OBitmap* f : AllFrames())
+      if (!HasKey(*f)) return Bad("has a frame without a colour key");
   }
   // The middle of the first picture shows what lies behind it.
   void HollowMiddle() const {
